Describing a number first builds its text in a `std::string` and only then makes the CFString. A long text, such as that of a large identifier or a full-precision double, takes a heap allocation that is thrown away at once, and throws `std::bad_alloc` out of the description callback when memory is short. Integers also pay for a 128-bit division and remainder per digit, even when they fit 64 bits. Logs and container dumps describe many numbers. Producing the digits should need no heap memory and little wide arithmetic, and every description must read exactly as it does today.

`describeNumber` turns the object into a `NumberValue` and hands the value to `integerText` or `realText`. Both return a `std::string`, and `createString` then makes the CFString from that. The digits are already complete in a local array before the `std::string` exists, so the string is only a carrier between two functions, and its content is copied once more.

The carrier is not always free. A `std::string` keeps short texts inside itself and goes to the heap for longer ones, and the inline capacity depends on the standard library, commonly 15 or 22 characters. A 19-digit identifier exceeds the smaller of these, a double with 17 significant digits can exceed it as well, and a wide integer with 39 digits exceeds both. Such a description allocates and frees a block that nobody sees.

That allocation can also fail in an unwelcome way. `CFCopyDescription` is a Copy function, and the rule for those is to return null when memory is out. An exception from the `std::string` constructor leaves `describeNumber` as `std::bad_alloc` instead. A caller further up may probably translate it, but that still has to be checked, and a description callback should not depend on it.

The second cost is the arithmetic. `integerText` takes an `Int128` and computes `value % 10` and `value /= 10` on it for every digit. On 64-bit targets a 128-bit division is usually a call into the compiler's runtime library. For -105 the loop runs three times, which makes six wide operations for a value that fits in a byte. Ordinary integers all take this path, although only the wide ones need the extra width.

I want the caller to own the characters. `describeNumber` declares a `TextBuffer`, a fixed array on its stack, and `integerText` and `realText` write into it and return a `std::string_view`. `createString` already takes a `std::string_view`, so nothing outside has to change. The view lives no longer than the full expression that uses it, while the buffer lives until `describeNumber` returns, so the view cannot dangle.

Wrapping the callback in `nullWhenOutOfMemory` would be the smaller step. It would cure the exception, but it would keep the needless allocation and the slow digits, and it would give up on a description for want of a block that is not needed at all. Removing the allocation removes the failure with it. What remains is whatever `createString` does, which probably reports a lack of memory by returning null.

For the digits, the common case comes first. If the `Int128` equals its own low word taken as an `SInt64`, `std::to_chars` formats it with 64-bit arithmetic, including the sign. The value -105 then passes one comparison and one library call and gives "-105", the same text as the loop gives today. The lowest `SInt64` needs no special care, because `std::to_chars` handles it.

A wider value is split once by 10^19, the largest power of ten that fits in 64 unsigned bits. The size of the lowest `Int128` is 2^127, about 1.7 * 10^38, so the upper part is at most 17014118346046923173, which is below 2^64. Two parts are therefore always enough, and each can be formatted with 64-bit operations. I want the compiler to prove this bound with a `static_assert`, and `joinWords` has to become `constexpr` to serve there. Its result is the same at run time.

There is a trap between 2^63 and 10^19. Those integers are too large for `SInt64`, yet their upper part is 0. Take +2^63, stored as high word 0 and low word 2^63. The present loop prints "9223372036854775808". Writing the upper part without a check would put a "0" in front of that, so when the upper part is 0 I write the lower part alone. The result is again "9223372036854775808".

The opposite trap is a lower part with fewer than 19 digits. For 10^19 + 5 the upper part is 1 and the lower part is 5, and joining plain digits would give "15". The lower part has to be padded to exactly 19 digits whenever an upper part stands before it, which gives "10000000000000000005" as today. `std::to_chars` does not pad, so a short 64-bit loop writes these digits from the right.

The sign needs the same care that the present loop takes with negative remainders. Negating the lowest `Int128` would overflow, so I divide first and take magnitudes afterwards. Division truncates towards zero, so both parts are negative or 0 for a negative value, and both are small enough to negate. The lowest value gives the parts 17014118346046923173 and 1687303715884105728, and with the sign in front that is "-170141183460469231731687303715884105728".

Floating-point texts keep their rules. A NaN still reads "nan" whatever its sign bit, and the view then refers to the literal and not to the buffer. Other values still go through the shortest form of `std::to_chars`, and a Float32 is still narrowed to `float` first, so 0.1f stays "0.1". The room stays at 64 characters, the size `realText` uses now. That is ample, since the longest integer takes 40 characters with its sign and the longest shortest-form double takes 24.

With that room `std::to_chars` has no way to fail, so I ignore its error code, as `realText` does today, and say why in a comment. The helpers stay private to this file. `std::string_view` becomes a name that the code uses directly, so its header belongs among the includes, and the summary at the top of the file should mention where texts are built.

Tests should pin the text at each border: -1, 0, both limits of `SInt64`, 2^63, 10^19 - 1, 10^19, 10^19 + 5, 2^64, and both limits of the 128-bit range. The negative counterparts of the wide values belong there too, since the sign is written separately on that path. For floating point, a NaN, an infinity, 0.1f and a double with 17 digits are enough. A test with a failing allocator would show that describing a long number no longer throws from building its digits, provided that `createString` itself answers with null.

@@ -4,7 +4,9 @@
  * wider than 64 signed bits get a larger WideNumber object that adds the high word. Creation goes
  * through createInteger, which returns a shared constant for small SInt32 and SInt64 values, or
  * through createNumber. Reading, comparing, hashing and describing first turn the object into a
- * NumberValue with valueOf, so they see the whole value whatever the storage.
+ * NumberValue with valueOf, so they see the whole value whatever the storage. Describing writes
+ * the text into a TextBuffer on the stack, so the digits need no memory of their own before the
+ * new string is made of them.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // The header's flags hold the canonical type, or kWideType, which makes it a WideNumber.
 // The object is not larger than its class needs: a backup's manifest holds millions.
@@ -43,6 +46,16 @@
 
 // allocateInstance takes the size beyond the header, so object sizes are passed minus this.
 constexpr std::size_t kHeaderSize = sizeof(CFRuntimeBase);
+
+// Room for the text of any number: the widest integer takes 39 digits and a sign, the longest
+// shortest-form double 24 characters.
+constexpr std::size_t kTextRoom = 64;
+using TextBuffer = std::array<char, kTextRoom>;
+
+// Wide integers are written in two parts, split at 10^19: the largest power of ten that fits 64
+// unsigned bits. The lower part has this many digits.
+constexpr std::size_t kPartDigits = 19;
+constexpr Int128 kPartLimit = 10'000'000'000'000'000'000U;
 
 // All three constants report Float64 and are immortal, so retain and release leave them alone.
 constexpr CFRuntimeBase realBase = immortalBase(kNumberTypeID, kCFNumberFloat64Type);
@@ -102,7 +115,7 @@
 
 // The low word is zero-extended, so high -1 with low all ones joins to -1, and high 0 with low
 // 2^63 joins to +2^63.
-Int128 joinWords(SInt64 high, UInt64 low) {
+constexpr Int128 joinWords(SInt64 high, UInt64 low) {
     // Shifting a negative number left is well defined from C++20 on.
     return (static_cast<Int128>(high) << 64) | static_cast<Int128>(low);
 }
@@ -130,34 +143,69 @@
     return type == kWideType ? CFNumberType{kCFNumberSInt64Type} : CFNumberType{type};
 }
 
-// 48 characters hold the 39 digits of the widest Int128 plus a sign. Digits are written from the
-// right: for -105 the remainders are -5, 0 and -1, giving "105" and then '-'.
-std::string integerText(Int128 value) {
-    std::array<char, 48> digits{};
-    std::size_t at = digits.size();
-    // Negative remainders reach the lowest value too.
-    const bool negative = value < 0;
-    do {
-        const int digit = static_cast<int>(value % 10);
-        digits[--at] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
-        value /= 10;
-    } while (value != 0);
-    if (negative) {
-        digits[--at] = '-';
-    }
-    return {digits.data() + at, digits.size() - at};
-}
-
-// The shortest text that reads back as the same value, independent of locale.
+// The text from the start of the buffer to end, which lies in it.
+std::string_view textUpTo(const char *end, const TextBuffer &buffer) {
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Writes the value from at on and returns the end of its text. There is no error to look at:
+// std::to_chars fails only for want of room, and kTextRoom is enough for any number.
+template <class Value>
+char *writeDecimal(char *at, TextBuffer &buffer, Value value) {
+    return std::to_chars(at, buffer.data() + buffer.size(), value).ptr;
+}
+
+// Writes exactly kPartDigits digits and returns their end: 42 becomes 17 zeros and then "42".
+char *writePadded(char *at, UInt64 value) {
+    char *const end = at + kPartDigits;
+    for (char *digit = end; digit != at; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    return end;
+}
+
+// The size of one part of an integer, without its sign.
+UInt64 magnitudeOf(Int128 part) {
+    return static_cast<UInt64>(part < 0 ? -part : part);
+}
+
+// The lowest Int128 has the greatest size of all.
+static_assert(-(joinWords(std::numeric_limits<SInt64>::min(), 0) / kPartLimit) <=
+                  Int128{std::numeric_limits<UInt64>::max()},
+              "the upper part of a wide integer must fit 64 bits");
+
+// The decimal digits, with '-' in front of a negative value. The text lies in the buffer.
+std::string_view integerText(Int128 value, TextBuffer &buffer) {
+    char *at = buffer.data();
+    // Nearly all integers fit 64 bits and need no 128-bit division.
+    const auto narrow = static_cast<SInt64>(value);
+    if (narrow == value) {
+        return textUpTo(writeDecimal(at, buffer, narrow), buffer);
+    }
+    if (value < 0) {
+        *at++ = '-';
+    }
+    // Division truncates towards zero, so neither part has the opposite sign. Taking the
+    // magnitudes after it reaches the lowest value too, which has no positive counterpart.
+    const UInt64 upper = magnitudeOf(value / kPartLimit);
+    const UInt64 lower = magnitudeOf(value % kPartLimit);
+    if (upper == 0) {
+        // Sizes from 2^63 to below 10^19 are all in the lower part, which then gets no zeros.
+        return textUpTo(writeDecimal(at, buffer, lower), buffer);
+    }
+    at = writeDecimal(at, buffer, upper);
+    return textUpTo(writePadded(at, lower), buffer);
+}
+
+// The shortest text that reads back as the same value, independent of locale. It lies in the
+// buffer or is a literal.
 template <class Real>
-std::string realText(Real value) {
+std::string_view realText(Real value, TextBuffer &buffer) {
     // Every NaN prints as "nan", whatever its sign bit.
     if (std::isnan(value)) {
         return "nan";
     }
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), end.ptr};
+    return textUpTo(writeDecimal(buffer.data(), buffer, value), buffer);
 }
 
 // As writeNumber, for the type that is not public.
@@ -197,12 +245,13 @@
 CFStringRef describeNumber(CFTypeRef cf, CFDictionaryRef) {
     const auto *number = static_cast<CFNumberRef>(cf);
     const NumberValue value = valueOf(number);
+    TextBuffer buffer{};
     if (!value.isFloat) {
-        return createString(integerText(value.integer));
+        return createString(integerText(value.integer, buffer));
     }
     return createString(flagsOf(number) == kCFNumberFloat32Type
-                            ? realText(static_cast<float>(value.real))
-                            : realText(value.real));
+                            ? realText(static_cast<float>(value.real), buffer)
+                            : realText(value.real, buffer));
 }
 
 } // namespace
